The crash tests for the collected HS and HS3 files let a single large run die, always about 20000 bytes past the old file, and then judge the new bookings of the completed file by its size. A run that dies on top of an earlier dead run is not tested, nor is one that dies late. Wrong bytes of the right length in the new bookings would pass too. We want both targets tested with several deaths in a row at increasing depth, and the completed file compared with that of a fault-free run. The tests should also start limited runs through the shared harness instead of their own process code.

The test builds a collected file with two small runs, lets a run of 3000 bookings die under a file size limit, checks what is left, and runs the same input again. The limit is always `before.size() + 20000`, and there is exactly one dying run before the rerun. That covers one point of failure and one starting state, namely a clean collected file.

For HS the one point is early. A booking line is 139 bytes, so 20000 bytes hold about 143 of the 3000 lines. A fault after most of the lines are written leaves a much larger tail to undo, and the present test does not reach that situation.

The starting state matters as well. After a killed run the journal still exists, and the next run has to undo the dead run's lines before it appends its own. If that next run is killed too, it has to leave a journal that leads back to the same old file. A journal that described the half-written file as the state to restore would go unnoticed today, because the run after the kill always gets through.

The final checks have a gap of their own. `after.size()` is compared with the expected total, the first `kept` bytes are compared with the old file, and the last `endBytes` are compared with the old end. Of the 3000 new lines between them, only the total length is checked. For HS that is 417000 bytes whose content could be stale or shifted, as long as the length fits.

The simplest strong check is a second directory that never sees a fault. It gets the same configuration, the same two earlier runs and the same large input, and its file must equal the recovered one byte for byte. I prefer this to searching for document numbers in the output, because `Bookings` uses the same digits for the document number and the account in the large input, and a search would tie the test to the line layout. The size, prefix and end checks stay, since they say more precisely what went wrong.

For the deaths in a row I want one function that performs a single dying run with its checks, and a caller that repeats it. The current body is one long function, so it splits naturally into building the earlier runs, one faulted run, and the whole scenario. `CollectEarlierRuns` then serves both directories, and `FaultedRun` takes the old bytes and the growth after which the run dies.

`FaultedRunKeepsFile` takes the list of growths with a default of `{20000}`. The four existing tests therefore keep their calls and their point of failure, and gain the comparison with the fault-free directory. Four new tests pass `{20000, 100000, 300000}`, for HS and HS3 and for both kinds of fault. The existing tests stay useful next to them, because a failure in a single-death test is easier to read than one in a sequence.

The growths increase on purpose. After a kill the collected file may be about as large as the previous limit, and the next run has to clean up under its own limit. With a higher limit each time, the cleanup has at least as much room as the dead run had. The order also means that each dying run gets further than the one before it.

All three growths must lie inside the large run, otherwise it would finish and the exit code check would fail. With 3000 bookings, 300000 bytes is reached as soon as a line is longer than 100 bytes. For HS, 300000 divided by 139 is about 2158 lines, which is well past half. HS3 has its own line length, which still has to be checked against the same bound; between 100 and 200 bytes the last fault is both inside the run and past half of its lines.

I do not test a limit that cuts into the end written after the lines. There the failure could surface when the file is flushed or closed, and the message might then differ from the `Fehler in e_write` that the test expects. The depths I choose lie among the booking lines, where the existing expectations apply without new assumptions. I also stay at 20000 and above, because a larger limit cannot stop a run before a step that it already passes under the smaller one.

Take HS with failing writes. Under the present code one run stops near 20000 bytes of growth, the file must equal `before`, and the rerun must produce the right size. With the new list, runs stop near 20000, 100000 and 300000 bytes, and after each of them the file must equal `before` and the journal must be gone. With kills, the journal must exist after each of the three, and after the rerun it must be gone. In both cases the completed file must then match the one from the other directory.

`RunLimited` is a fork and exec of its own: it changes directory, sets `TMPDIR`, redirects the streams, sets the limit and decodes the wait status. The harness already offers this through `RunOptions`, with `fileLimit` for the size and `limitKills` for the choice between `SIGXFSZ` and a failing write, and it reports a signal as 128 plus its number. Using `RunZeko` for the dying runs makes all runs in the scenario start the same way. It also gives them the harness timeout, whereas the plain `waitpid` here waits without bound. The system headers needed only for that process code can go, while `<csignal>` stays for `SIGXFSZ`.

The helpers use fatal assertions, and those return only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a missing input ends the scenario instead of producing misleading follow-up failures. Each dying run gets a `SCOPED_TRACE` with its growth, because otherwise a failure would not show which of the three it belongs to. The journal name is now needed in two functions, so it moves into `Target`, next to the file name it derives from.

One risk of the byte comparison is anything that depends on the time of the run. The harness has helpers for today's date in the forms in which the converter writes it, so a booking line might contain that date. The two directories are processed shortly after each other, so probably only a run across midnight could make them differ, and I accept that. The directory itself should not show up in the output, since the file is named without a path in the configuration, but the first run of the new tests has to confirm it.

@@ -1,15 +1,14 @@
-// The collected HS and HS3 files must survive a run that dies part-way: the
-// file keeps the earlier runs' lines and its end, and the next run works.
+// The collected HS and HS3 files must survive runs that die part-way, one or
+// several in a row: the earlier runs' lines are kept, and the next run that
+// gets through leaves the same bytes as if none had died.
 // The fault is a file size limit on the run's process: once the run's
 // output passes it, the process is killed by SIGXFSZ, or (with the signal
 // ignored) its write fails as on a full disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -40,48 +39,20 @@
 
 enum class Fault { kKilled, kWriteFails };
 
-// Runs the converter in `dir` with files limited to `limitBytes`.
-RunResult RunLimited(const fs::path& dir, long limitBytes, Fault fault) {
-  RunResult r;
-  fs::path errFile = dir / ".zeko-stderr";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    setenv("TMPDIR", dir.c_str(), 1);
-    int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int n = open("/dev/null", O_RDWR);
-    dup2(n, 0);
-    dup2(n, 1);
-    dup2(e, 2);
-    std::signal(SIGXFSZ, fault == Fault::kKilled ? SIG_DFL : SIG_IGN);
-    struct rlimit limit = {rlim_t(limitBytes), rlim_t(limitBytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string exe = ZEKO_EXE, config = "/CONFIG:fibconf", temp = "/TEMP:INPUT";
-    char* argv[] = {exe.data(), config.data(), temp.data(), nullptr};
-    execv(exe.c_str(), argv);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = ReadFile(errFile);
-  fs::remove(errFile);
-  return r;
-}
-
 struct Target {
   const char* config;
   const char* file;
   std::size_t lineBytes;  // one booking line with CR LF
   std::size_t endBytes;   // what a run writes after its lines
   bool overwritesEnd;     // HS writes over the old end; HS3 appends
+  std::string journal() const { return std::string(file) + ".$JN"; }
 };
 
 const Target kHs = {kHsConfig, "HSFIBU.DAT", 139, 142, true};
 const Target kHs3 = {kHs3Config, "HS3FIBU.DAT", 177, 156, false};
 
-void FaultedRunKeepsFile(const Target& t, Fault fault) {
-  TempDir work;
+// Sets up `work` with the configuration and a collected file.
+void CollectEarlierRuns(const Target& t, const TempDir& work) {
   WriteFile(work / "fibconf", t.config);
 
   // Two earlier runs build the collected file.
@@ -93,18 +64,23 @@
   const std::string before = ReadFile(work / t.file);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.back(), '\x1A');
+}
 
-  // A large run dies once its output has grown a little beyond the old file.
-  const int kRecords = 3000;
-  WriteFile(work / "INPUT.$TM", Bookings(kRecords, 10000));
-  RunResult died = RunLimited(work.path(), long(before.size()) + 20000, fault);
+// Runs the input in `work` and lets the run die once its output has grown
+// `growth` bytes beyond the old file, whose bytes are `before`.
+void FaultedRun(const Target& t, const TempDir& work, const std::string& before, long growth,
+                Fault fault) {
+  RunOptions options;
+  options.fileLimit = long(before.size()) + growth;
+  options.limitKills = fault == Fault::kKilled;
+  RunResult died = RunZeko(work.path(), {"/CONFIG:fibconf", "/TEMP:INPUT"}, options);
   if (fault == Fault::kKilled) {
     EXPECT_EQ(died.exitCode, 128 + SIGXFSZ) << died.err;
   } else {
     EXPECT_EQ(died.exitCode, 1);
     EXPECT_NE(died.err.find("Fehler in e_write"), std::string::npos) << died.err;
   }
-  const std::string journal = std::string(t.file) + ".$JN";
+  const std::string journal = t.journal();
   if (fault == Fault::kWriteFails) {
     EXPECT_TRUE(ReadFile(work / t.file) == before) << "the collected file was changed";
     EXPECT_FALSE(fs::exists(work / journal));
@@ -113,8 +89,28 @@
     EXPECT_TRUE(fs::exists(work / journal));
   }
 
-  // The input stays after a failed run; running it again completes the file.
+  // The input stays after a failed run.
   ASSERT_TRUE(fs::exists(work / "INPUT.$TM"));
+}
+
+// Large runs die, one for each of `growths`; then the same input gets through
+// and must leave the file that it leaves in a directory without faults.
+void FaultedRunKeepsFile(const Target& t, Fault fault,
+                         const std::vector<long>& growths = {20000}) {
+  TempDir work, undisturbed;
+  ASSERT_NO_FATAL_FAILURE(CollectEarlierRuns(t, work));
+  ASSERT_NO_FATAL_FAILURE(CollectEarlierRuns(t, undisturbed));
+  const std::string before = ReadFile(work / t.file);
+
+  const int kRecords = 3000;
+  const std::string input = Bookings(kRecords, 10000);
+  WriteFile(work / "INPUT.$TM", input);
+  for (long growth : growths) {
+    SCOPED_TRACE(::testing::Message() << "growth " << growth);
+    ASSERT_NO_FATAL_FAILURE(FaultedRun(t, work, before, growth, fault));
+  }
+
+  // Running the input again completes the file.
   RunResult rerun = RunZeko(work.path(), {"/CONFIG:fibconf", "/TEMP:INPUT"});
   ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
   const std::string after = ReadFile(work / t.file);
@@ -122,7 +118,13 @@
   EXPECT_EQ(after.size(), kept + kRecords * t.lineBytes + t.endBytes);
   EXPECT_TRUE(after.compare(0, kept, before, 0, kept) == 0) << "earlier runs' lines lost";
   EXPECT_EQ(after.substr(after.size() - t.endBytes), before.substr(before.size() - t.endBytes));
-  EXPECT_FALSE(fs::exists(work / journal));
+  EXPECT_FALSE(fs::exists(work / t.journal()));
+
+  // The size says nothing about the new lines' content; the other file does.
+  WriteFile(undisturbed / "INPUT.$TM", input);
+  RunResult whole = RunZeko(undisturbed.path(), {"/CONFIG:fibconf", "/TEMP:INPUT"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(after == ReadFile(undisturbed / t.file)) << "differs from a run without faults";
 }
 
 TEST(HsCrash, KilledRunLeavesFileUnchanged) { FaultedRunKeepsFile(kHs, Fault::kKilled); }
@@ -130,5 +132,15 @@
 TEST(Hs3Crash, KilledRunLeavesFileUnchanged) { FaultedRunKeepsFile(kHs3, Fault::kKilled); }
 TEST(Hs3Crash, FailedWriteLeavesFileUnchanged) { FaultedRunKeepsFile(kHs3, Fault::kWriteFails); }
 
+// Each run dies later than the one before, the last past half of its lines.
+const std::vector<long> kInARow = {20000, 100000, 300000};
+
+TEST(HsCrash, KillsInARowKeepFile) { FaultedRunKeepsFile(kHs, Fault::kKilled, kInARow); }
+TEST(HsCrash, FailedWritesInARowKeepFile) { FaultedRunKeepsFile(kHs, Fault::kWriteFails, kInARow); }
+TEST(Hs3Crash, KillsInARowKeepFile) { FaultedRunKeepsFile(kHs3, Fault::kKilled, kInARow); }
+TEST(Hs3Crash, FailedWritesInARowKeepFile) {
+  FaultedRunKeepsFile(kHs3, Fault::kWriteFails, kInARow);
+}
+
 }  // namespace
 }  // namespace zeko::test
